When a thumbnail is cancelled while its page is being drawn, the drawing still runs to its end and the finished picture is then thrown away. Thumbnails are made one at a time, so the ones now wanted on screen wait behind a page nobody needs. Let the drawing end early when the last waiting view drops the thumbnail, when the work of its document is cancelled, or when all work is cancelled. A half-drawn picture must not reach the views or the stored thumbnails, and thumbnails that are still wanted should be drawn as before.

In `run()`, the page is drawn by one call to `pdf->render()`, and the next look at `isCancelled()` comes after that call has returned. Cancelling in between only sets a flag on the fetch, which nothing in this file reads while the page is being drawn. The worker therefore finishes the page, finds the fetch cancelled, destroys the surface and delivers a null picture.

The waste matters because the worker takes one fetch at a time. Someone scrolling quickly through the thumbnails of a heavy document can drop a page that has just begun to draw, and every page that has come into view since then waits for it. `PdfFile` lets one drawing run for up to `kMaxDrawSeconds`, which is 8, so the wait can be noticeable.

The means to end a drawing early already exists. `PdfFile::render()` takes an optional `PdfDrawStop` as its last argument, and calling `stop()` on that object from another thread ends the drawing. The present call leaves the argument out. What is missing is a connection between the code that cancels, usually on the main thread, and the `PdfDrawStop` of the page being drawn on the worker.

The most obvious home for that object would be the fetch itself, with `cancel()` stopping it. However, `cancel()` is defined inline in the class declaration and only stores the flag, so that would mean changing the class. I can do it within this source file instead, with a small registry that maps a fetch to the `PdfDrawStop` of its current drawing. A class named `StoppableDrawing` enters itself in its constructor and leaves in its destructor, so an entry exists exactly as long as the object does.

Another choice would be a second thread that polls `isCancelled()` and stops the drawing. That costs a thread for each drawing, or a permanent one, and adds a polling delay, while the places that cancel know the exact moment already. The registry costs a lock and a map lookup when something is cancelled, and two short locks per drawn page.

Three places in this file can cancel a fetch that is running: `dropView()` when no other view waits, the loop over `running_` in `cancelOperationsWithGUID()`, and the loop over `running_` in `cancelAllOperations()`. All three go through a new helper, `cancelAndStop()`. Fetches that the two queue functions find still queued in a lane keep the plain `cancel()`, because no page is being drawn for them. The article screen cancels by document through `cancelOperationsWithGUID()` and a thumbnail view calls `dropView()`, so both get the quicker end without any change of their own.

The order inside `cancelAndStop()` matters. It sets the cancelled flag first and stops the drawing second. In the opposite order the worker could return from `render()` with half a page, find `isCancelled()` still false, and then encode and store that half page under the normal name. With the flag set first, any drawing that ends because of this stop is followed by a check that sees the cancellation, so the partial surface is discarded.

There is also a race at the start. Suppose the worker has passed its last check before drawing, and the main thread cancels and searches the registry before the drawing is listed. The search finds nothing, and the page would be drawn in full after all. For that reason the worker asks `isCancelled()` once more after the entry is made. If the search came before the entry, the flag was set earlier still and this check sees it, so `render()` is not called. If the search comes after the entry, it finds the `PdfDrawStop` and stops it.

Lifetime is the other danger, since the `PdfDrawStop` lives on the worker's stack inside the `StoppableDrawing`. `stopFor()` calls `stop()` while it holds the registry's mutex, and the destructor needs the same mutex to remove the entry. The object therefore cannot go away during the call. The registry itself is allocated once and never destroyed, because a view can probably still drop its fetch, or the detached worker still be drawing, while the process is shutting down.

On locks, the two queue functions hold `mutex_` when they call `cancelAndStop()`, so the registry's mutex is taken inside it. The reverse order must not occur, and it does not: the registry's code calls nothing in the queue, and the drawing itself runs without holding the registry's mutex. The worker can thus be drawing while the main thread takes both locks, and neither waits for the page to finish.

I move the drawing out of `run()` into a function named `drawPage()`. It creates the surface, draws inside a narrow scope that holds the `StoppableDrawing`, and returns the surface only if cairo reports success and the fetch is not cancelled. Otherwise it destroys the surface and returns null. This keeps the entry from lasting into the PNG encoding and the write, where there is no drawing left to stop. In `run()` the branch that makes the image depends on that non-null surface, and the surface is destroyed at the end of the branch.

Take a page that needs 6 seconds to draw, whose only view drops it after 1 second. Under the present lines `render()` returns at 6 seconds, the check fails, and null is delivered, so the next thumbnail starts about 5 seconds later than it could. Under the new lines `dropView()` sets the flag and stops the drawing at 1 second, `render()` returns as soon as the PDF library notices, `drawPage()` returns null, and the same null is delivered. If a second living view waits for the same page, `dropView()` returns before cancelling, and all 6 seconds are spent as they are today.

A drawing that nobody cancels gets the same page number, the same target rectangle and the same surface format, so its picture should not change. One case needs care: `PdfFile` may also end a drawing by its own time limit, and whether it marks the passed `PdfDrawStop` when it does so still has to be checked. I therefore decide by `isCancelled()` and not by the state of the `PdfDrawStop`, so a page cut short by the time limit is still delivered and stored as it is now. Code that calls `cancel()` directly on a fetch also keeps today's behaviour: the flag is set and the result is dropped after the drawing.

A test should use a page that is slow to draw, wait until its fetch is running, cancel by document, and check that `pendingCount()` reaches zero well before a full drawing would end. It should also check that the view got no picture and that no file was stored for that page. A second test should drop one of two waiting views in the middle of a drawing and expect the other to receive the complete picture. Cancelling just before the drawing begins is hard to time from outside, so that case rests on the order of listing and checking explained above.

@@ -4,7 +4,9 @@
  * starts the worker if none runs; work() calls run(), whose every way out goes through deliver()
  * to the main loop, where the cache and the waiting views get the picture. mutex_ guards the
  * lanes, running_ and the worker flag. Adding and cancelling may call the cache's forgetPending(),
- * which asserts the main thread.
+ * which asserts the main thread. The page being drawn is listed in a registry with its own mutex,
+ * through which dropView() and the queue's cancelling stop it early; that mutex may be taken
+ * while mutex_ is held, never the other way round.
  */
 #include "platform/pdf/PdfThumbQueue.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/foundation/BackgroundThreads.h"
@@ -72,6 +76,74 @@
     return Image::withPixels(w, h, std::move(rgba), scale);
 }
 
+// A page being drawn for a fetch, listed as long as this object lives so that another thread can
+// stop it. PdfThumbFetch::cancel() alone sets a flag that is not read while the page is drawn.
+class StoppableDrawing {
+public:
+    explicit StoppableDrawing(const PdfThumbFetch& fetch) : fetch_(&fetch) {
+        Registry& listed = registry();
+        std::lock_guard lock(listed.mutex);
+        listed.stops[fetch_] = &stop_;
+    }
+    ~StoppableDrawing() {
+        Registry& listed = registry();
+        std::lock_guard lock(listed.mutex);
+        listed.stops.erase(fetch_);
+    }
+    StoppableDrawing(const StoppableDrawing&) = delete;
+    StoppableDrawing& operator=(const StoppableDrawing&) = delete;
+
+    PdfDrawStop* stop() { return &stop_; }
+
+    // Stops the drawing under way for fetch, if there is one. The lock is held during the call, so
+    // the destructor waits and the PdfDrawStop outlives it.
+    static void stopFor(const PdfThumbFetch& fetch) {
+        Registry& listed = registry();
+        std::lock_guard lock(listed.mutex);
+        if (auto it = listed.stops.find(&fetch); it != listed.stops.end()) it->second->stop();
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<const PdfThumbFetch*, PdfDrawStop*> stops;
+    };
+    // Never destroyed: views and the detached worker may still come here while the process ends.
+    static Registry& registry() {
+        static Registry* const listed = new Registry;
+        return *listed;
+    }
+
+    const PdfThumbFetch* fetch_;
+    PdfDrawStop stop_;
+};
+
+// For a fetch that may be drawing. The flag is set first: once the drawing stops, the worker must
+// find the fetch cancelled, or it would take the half-drawn page for a finished one.
+void cancelAndStop(PdfThumbFetch& fetch) {
+    fetch.cancel();
+    StoppableDrawing::stopFor(fetch);
+}
+
+// The fetch's page on a new surface, which the caller destroys; null when drawing failed or the
+// fetch was cancelled, before or during the drawing.
+cairo_surface_t* drawPage(const PdfFile& pdf, const PdfThumbFetch& fetch, int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    {
+        StoppableDrawing drawing(fetch);
+        // Asked once the drawing is listed: a cancel that came too early to find it is seen here.
+        if (!fetch.isCancelled())
+            pdf.render(cr, fetch.request().page, {0, 0, static_cast<float>(w), static_cast<float>(h)}, drawing.stop());
+    }
+    cairo_destroy(cr);
+    // Cairo hands back a surface in an error state rather than null, and drawing on it does
+    // nothing, so one check here covers creation and drawing.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !fetch.isCancelled()) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 }  // namespace
 
 void PdfThumbFetch::run() {
@@ -93,13 +165,7 @@
         // size, so a stored picture is found without opening the PDF.
         const int w = std::max(1, static_cast<int>(fit.size.width)), h = std::max(1, static_cast<int>(fit.size.height));
         if (fit.size.width <= 0) return deliver(nullptr);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(surface);
-        pdf->render(cr, request_.page, {0, 0, static_cast<float>(w), static_cast<float>(h)});
-        cairo_destroy(cr);
-        // Cairo hands back a surface in an error state rather than null, and drawing on it does
-        // nothing, so one check here covers creation and drawing.
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !isCancelled()) {
+        if (cairo_surface_t* surface = drawPage(*pdf, *this, w, h)) {
             image = imageFromSurface(surface, request_.scale);
             // Encoded in memory and written owner-only, whatever the process's file mask.
             std::string png;
@@ -117,8 +183,8 @@
                 // the 32nd and so on.
                 if (++written % kPruneEvery == 0) PdfThumbCache::pruneDisk();
             }
-        }
-        cairo_surface_destroy(surface);
+            cairo_surface_destroy(surface);
+        }
     }
     deliver(image);
 }
@@ -132,7 +198,7 @@
         return other && other.get() != view;
     };
     if (waits(request_.view) || std::any_of(views_.begin(), views_.end(), waits)) return;
-    cancel();
+    cancelAndStop(*this);
 }
 
 void PdfThumbFetch::deliver(const std::shared_ptr<const Image>& image) {
@@ -211,10 +277,10 @@
         for (auto& fetch : *lane)
             if (fetch->guid() == guid) fetch->cancel();
     }
-    // A running fetch is only marked: run() notices at its next check, and its pending entry goes
-    // with the delivery.
+    // A running fetch is marked and its drawing stopped: run() notices at its next check, and its
+    // pending entry goes with the delivery.
     for (auto& fetch : running_)
-        if (fetch->guid() == guid) fetch->cancel();
+        if (fetch->guid() == guid) cancelAndStop(*fetch);
     auto cancelled = [](const auto& fetch) { return fetch->isCancelled(); };
     for (auto* lane : {&normal_, &low_}) {
         for (auto& fetch : *lane)
@@ -233,7 +299,7 @@
         // The worker is left to find the lanes empty and end by itself.
         lane->clear();
     }
-    for (auto& fetch : running_) fetch->cancel();
+    for (auto& fetch : running_) cancelAndStop(*fetch);
 }
 
 std::size_t PdfThumbQueue::pendingCount() const {
